The trace tests read steps and fields back only on the thread that wrote them. The trace promises more: any thread may walk a buffer's entries or an event's fields without a lock while the owner keeps adding. A mistake in how new data is published could therefore pass every test. Please cover reading from a second thread during writing, for nested scopes, for the fields of one event and for a plain buffer that grows past its first chunk. A reader must always find a complete, gapless history, and finally everything that was written.

The opening comment of this test file describes how its tests work: they get a trace without earlier steps and then read those steps back oldest first, or they build an event or a buffer directly. In both cases the reading comes after the writing. The standard headers included here are `<functional>` and `<stdexcept>`, with neither `<thread>` nor `<atomic>` among them, so the tests have no second thread of their own.

That leaves the main promise of the data structure unchecked. `ThreadTraceBuffer` says that any thread may call `forEachEntry`, and `TraceEvent` says that a reader that acquires the newest field sees all older ones complete. Both rest on release stores in the writer: `ChunkedList::emplace` constructs an element, then stores the chunk's count, and stores the head only after a new chunk holds its first element.

A mistake in that order is invisible to a thread that reads its own writes. Suppose the count were stored before the element is constructed. A check such as the one that compares `steps.back().tag` with "TsC2" would still pass, because by the time it runs the element exists. Only a reader that arrives between the two stores can meet the unfinished element, so the tests need such a reader.

I want one small driver for all of these cases instead of thread handling in each test. `readWhileWriting` takes a writer and a reader. The writer runs on the test's own thread, which matters for scopes, because `TraceScope` finds its buffer through the calling thread. The reader runs over and over on a second thread until the writer has finished.

Two flags give the driver its fixed points. The writer waits until `started` is set, so the reader thread is certainly running and has walked the trace once before anything is added. The reader loads `done` before its walk and not after it. If it finds `done` set, the walk that follows begins after the last write and must see all of it, so the final count can be compared exactly.

Each walk returns the number of items it found, or -1 if something was out of place. The driver also turns a count lower than the previous one into -1, since an append-only list must never seem to shrink. After the first failure the loop ends and `seen` stays at -1. This keeps the gtest macros on the main thread and avoids a flood of identical failures from a tight loop.

For scopes, the property to check has to hold at any moment and not only at the end. A walk may stop anywhere in the history, so scopes without a leave entry are legitimate. What must hold is that each enter entry has a depth equal to the number of scopes open before it, and that each leave entry names the event of the innermost open scope. `balancedStepCount` replays the steps against a stack of events to check exactly that.

Fields belong in the same check. Both scopes in a round add an "Nr" field before they close, and the leave entry is published after that field. A reader that sees the leave entry must therefore also see a field on its event, and a null `newestField()` there would be an ordering error. For an enter entry without its leave entry nothing can be said about fields, so I do not test them there.

Take the first round as an example. It pushes enter "TsG1" at depth 0, enter "TsG2" at depth 1, then the two leave entries in reverse order. A walk that stops after three entries sees one scope still open and returns 3, which is fine. If the second entry were missing, the leave entry of "TsG2" would meet the event of "TsG1" on the stack, and the walk would return -1. With 400 rounds the final value is 1600.

For the fields of one event I let field number i hold a text of i characters. The size of the newest text then tells how many fields must follow, and the list has to count down to 1 and end in null. A newest text of 5 characters means sizes 5, 4, 3, 2, 1. If `older()` skipped the third, the comparison at 3 would meet a text of 2 characters and fail. Texts also check that the kept characters are readable, which integers would not.

For the plain buffer, the loop index goes in as the depth, so step number i must have depth i. Suppose a walk lost the first chunk at the moment entry 600 opened the second one. It would return a single step with depth 600 at index 0, which is a mismatch. An intact walk at that moment finds 601 steps. The kind and tag are compared as well, because a half-built entry could have the right depth and a wrong event.

The sizes follow the limits that the classes declare and not literals. Twice `kChunkLimit` plus one is 257 fields, and twice `kEntryChunkLimit` plus one is 1201 entries, so both lists end in a third chunk and cross two borders while the reader is active. Both tests also check the chunk count of 3, so that a later change to the arithmetic cannot quietly remove those crossings.

There are limits to what this proves. The scheduler decides how many walks fall between the first and the last, and on a machine with one core there may be few. Hardware with strong memory ordering can also hide a missing release. The tests cannot fail by chance, though, because each expectation holds for every interleaving, and under a thread sanitizer the same tests expose a race even when the values happen to be right.

Some things I leave out on purpose. I do not compare `lastActivity()` with the newest entry, because `push` stamps the time after it publishes the entry, so a reader may rightly see the entry first. I also do not guard against a throwing writer: the writers here only add to a trace, and a joinable thread would end the test program loudly. The opening comment gains a sentence on the second thread, since its present description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * thread's steps. A scope pushes an enter entry when it opens and a leave entry when it closes,
  * with an extra entry between them if an exception ends it. Tests on scopes use FreshTrace to get
  * a trace without earlier steps, then read those steps back oldest first. Others build an event or
- * a buffer directly.
+ * a buffer directly. The tests named AReaderOnAnotherThread... walk a trace on a second thread
+ * while the test's own thread is still adding to it.
  */
 #include "runtime/errors/uncaught_exceptions.h"
 #include "runtime/trace/thread_trace.h"
@@ -12,9 +13,11 @@
 #include "runtime/trace/trace_scope.h"
 #include "trace_inspect.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace me {
 namespace {
@@ -23,6 +26,30 @@
 using test::Step;
 using test::textOf;
 using Kind = TraceEntryKind;
+
+// Runs write() on this thread while a second one calls read() over and over. read() returns how
+// many items it found, or -1 if one was out of place. The last call begins after write() is done;
+// its count is the result, or -1 if any call failed or found fewer items than the one before.
+template <class Write, class Read>
+int readWhileWriting(Write write, Read read) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int seen = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last && seen >= 0;) {
+            last = done.load(std::memory_order_acquire); // before the walk, not after it
+            const int now = read();
+            seen = now < seen ? -1 : now;
+            started.store(true, std::memory_order_release);
+        }
+    });
+    while (!started.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    write();
+    done.store(true, std::memory_order_release);
+    reader.join();
+    return seen;
+}
 
 TEST(TraceTag, CharactersAreInMemoryOrder) {
     constexpr std::uint32_t tag = traceTag("Errr");
@@ -80,6 +107,39 @@
     }
     EXPECT_EQ(trace.steps().size(), before);
     EXPECT_EQ(textOf(error), "Errr;EC=5");
+}
+
+// The number of steps, or -1 if one does not fit the scopes open before it. Scopes may still be
+// open at the end, but one that was left must show the field it added.
+int balancedStepCount(const std::vector<Step>& steps) {
+    std::vector<const TraceEvent*> open;
+    for (const Step& step : steps) {
+        if (step.kind == Kind::kEnter && step.depth == static_cast<int>(open.size()))
+            open.push_back(step.event);
+        else if (step.kind == Kind::kLeave && !open.empty() && open.back() == step.event &&
+                 step.event->newestField() != nullptr)
+            open.pop_back();
+        else
+            return -1;
+    }
+    return static_cast<int>(steps.size());
+}
+
+TEST(TraceScope, AReaderOnAnotherThreadSeesBalancedEntries) {
+    FreshTrace trace;
+    const int rounds = 400;
+    const int seen = readWhileWriting(
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                TraceScope outer("TsG1");
+                outer.addInt("Nr", i);
+                TraceScope inner("TsG2");
+                inner.addInt("Nr", i);
+            }
+        },
+        [&] { return balancedStepCount(trace.steps()); });
+    EXPECT_EQ(seen, 4 * rounds); // two enter and two leave entries a round
+    EXPECT_EQ(trace.buffer().depth(), 0);
 }
 
 TEST(TraceField, ReportTextByKindAndFormat) {
@@ -151,6 +211,30 @@
         EXPECT_EQ(f->text(), std::string(static_cast<std::size_t>(i % 7) * 300, 'x'));
 }
 
+TEST(TraceEvent, AReaderOnAnotherThreadSeesAllOlderFields) {
+    TraceFieldStore store;
+    TraceEvent event(0, traceTag("TsG3"), TraceEventKind::kScope, &store);
+    const int count = 2 * TraceFieldStore::kChunkLimit + 1;
+    const int seen = readWhileWriting(
+        [&] {
+            // Field number i holds i characters, so the newest text tells how many fields follow.
+            for (int i = 1; i <= count; ++i)
+                event.addText("Tx", std::string(static_cast<std::size_t>(i), 'x'));
+        },
+        [&] {
+            const TraceField* f = event.newestField();
+            const int newest = f != nullptr ? static_cast<int>(f->text().size()) : 0;
+            int i = newest;
+            for (; f != nullptr && i > 0; f = f->older(), --i) {
+                if (f->text() != std::string(static_cast<std::size_t>(i), 'x'))
+                    return -1;
+            }
+            return f == nullptr && i == 0 ? newest : -1;
+        });
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(store.chunkCount(), 3);
+}
+
 TEST(TraceEvent, WithoutAStoreFieldsAreDropped) {
     // The null store is what makes the event drop its fields; the add calls still return the
     // event, so chaining works.
@@ -175,6 +259,28 @@
     for (int i = 0; i < 601; ++i)
         EXPECT_EQ(steps[static_cast<std::size_t>(i)].depth, i);
     EXPECT_EQ(steps.back().tag, "TsC2");
+}
+
+TEST(ThreadTraceBuffer, AReaderOnAnotherThreadSeesEntriesWithoutAGap) {
+    ThreadTraceBuffer buffer(nullptr);
+    const int count = 2 * ThreadTraceBuffer::kEntryChunkLimit + 1;
+    const int seen = readWhileWriting(
+        [&] {
+            for (int i = 0; i < count; ++i)
+                buffer.pushEvent(traceTag("TsG4"), Kind::kError, i);
+        },
+        [&] {
+            // The depth is the entry's index, so a lost chunk shows at the first step.
+            int i = 0;
+            for (const Step& step : test::stepsOf(buffer)) {
+                if (step.kind != Kind::kError || step.tag != "TsG4" || step.depth != i)
+                    return -1;
+                ++i;
+            }
+            return i;
+        });
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(buffer.entryChunkCount(), 3);
 }
 
 // Its scope opens and closes while an exception is already in flight, so the exception does not
